The TIFF decoder tests spell out low-level steps by hand where a check should only state its input and its expectation. The checks on decoder messages each repeat the same decode call with empty arguments. The tile test packs three 16-bit samples into a pixel with the same rounding written three times, and the code that patches TIFF fields assembles little-endian 16-bit numbers twice. Please remove this repetition so that the tests are easier to read and extend. Every input, expected value and message must stay exactly as it is.

The checks in this test code are sound, but several of them bury the interesting part under mechanics. A test on a refusal needs a picture, perhaps a memory limit, and the expected text. Today it also carries `{}, {}` for the region and the limits and a trailing `.error`, and this wrapping pushes two of the statements onto three lines. The pattern appears in the tests for huge headers, for the strip buffer and for fatal messages, so anyone adding a case has to copy it again.

The first step is a small function, `ErrorOf`, that decodes the default region and returns the error text. It takes the bytes and an optional `DecodeLimits`, because the strip buffer test differs from the others only in its limit. With `{96'320}` it passes the same limit to `DecodeTiff` as the direct call does, and without a second argument it passes a default `DecodeLimits`, which is what `{}` means today. The region stays `{}` inside the function, since none of these error checks asks for another one.

I considered letting `ErrorOf` take a file name and a list of fields, and always going through `Patched`. That would be shorter to call, but it is wrong for the damaged files. `Patched` follows the directory offset in bytes 4 to 6 and indexes the vector there without a bounds check, even when there are no fields to set. One of the fatal-message cases expects "Can not read TIFF directory", so its offset may well point past the end of the data. Taking bytes keeps that choice in the test: a case either reads the picture as it is or patches it deliberately.

The second repetition is in the tile test. Its expected pixel is built from `sample[0]`, `sample[1]` and `sample[2]`, each with `+ 128u` and `/ 257`, then shifted by 24, 16 and 8 and joined with an alpha of 0xFF. A slip in any one of the three terms would be hard to spot. `RoundedPixelAt` writes the rounding once and shifts the accumulated value left by 8 bits per channel, so red ends in the top byte and the final shift makes room for the alpha.

A concrete triple shows that the two forms agree. For samples 65535, 32768 and 0, the rounding gives 255, 128 and 0. The present expression joins 255 << 24, 128 << 16, 0 << 8 and 0xFF into 0xFF8000FF. The loop goes through 0xFF, 0xFF80 and 0xFF8000, and the last step gives 0xFF8000FF as well. The arithmetic stays unsigned because of the `128u`, so a red of 255 in the top byte is no problem in either form.

The index into the tile needs the same care. The region starts at column 37 and row 23 of a tile 256 pixels wide, so region pixel (0, 0) is at sample (23 * 256 + 37) * 3, which is 17775. Calling the function with width 256, column `37 + x` and row `23 + y` gives the same index. I keep the offsets at the call, next to the coordinates being checked, because they belong to this test's region and not to the conversion.

The third repetition is in `Patched`, which combines a low byte and a high byte shifted by 8 both for the start of the directory offset and for each entry's tag. `ShortAt` names that operation. Tag 256, stored as the bytes 0 and 1, reads as 256 either way, and the directory offset still gets its third byte from `bytes[6] << 16`. I leave the entry count as the single byte `bytes[directory]`: reading it as 16 bits would be a change in behaviour, however unlikely to matter for these files, and this work should not contain one.

The comments on individual cases, such as the sizes behind 13 763 MB or the 8256 bytes of a strip, explain the expected numbers and stay where they are. For the same reason I do not turn the huge-header checks into a table: each case has its own explanation, and a loop would separate it from its input or make a failure harder to locate. `RoundedPixelAt` and `ErrorOf` each sit just above the first test that uses them, so a reader meets the definition right before the use.

No new test case is needed, because the existing assertions already exercise all three functions. What has to hold is that the same files, patched fields, limits, coordinates and expected strings are still checked, including the pair of limits at 96'320 and 96'319 that pins the exact boundary. The only difference someone running the tests could notice is that a failing check prints the shorter expression, for example `ErrorOf(bytes, {96'319})`, in place of the full decode call. The helpers rely only on the standard types and the decoder interface already in use, so no new include is required.

@@ -10,13 +10,18 @@
 
 using testing::StartsWith;
 
+// The 16-bit number at offset in a little-endian test TIFF.
+int ShortAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 // A test TIFF (little-endian) with SHORT or LONG fields of its first directory set.
 std::vector<std::uint8_t> Patched(const std::string& name, std::initializer_list<std::pair<int, int>> fields) {
   std::vector<std::uint8_t> bytes = test::ReadTestPicture(name);
-  const std::size_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16;
+  const std::size_t directory = ShortAt(bytes, 4) | bytes[6] << 16;
   for (std::size_t entry = directory + 2; entry < directory + 2 + 12 * bytes[directory]; entry += 12)
     for (const auto& [tag, value] : fields)
-      if ((bytes[entry] | bytes[entry + 1] << 8) == tag) bytes[entry + 8] = value & 0xFF, bytes[entry + 9] = value >> 8;
+      if (ShortAt(bytes, entry) == tag) bytes[entry + 8] = value & 0xFF, bytes[entry + 9] = value >> 8;
   return bytes;
 }
 
@@ -38,6 +43,15 @@
   EXPECT_EQ(test::PixelAt(outcome.pixels, 13, 7), 0x7F7F7F8Fu);
 }
 
+// Pixel (x, y) of 16-bit RGB rows width pixels wide, as PixelAt gives it: each
+// sample rounded to 8 bits, and opaque.
+std::uint32_t RoundedPixelAt(const std::vector<std::uint16_t>& samples, int width, int x, int y) {
+  std::uint32_t pixel = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    pixel = pixel << 8 | (samples[(y * width + x) * 3 + channel] + 128u) / 257;
+  return pixel << 8 | 0xFF;
+}
+
 TEST(TiffRegion, TileLargerThanThePictureGivesItsStoredSamples) {
   // 100 x 40 pixels of 16-bit RGB in one 256 x 256 tile, which Qt 6.4 refuses.
   const auto bytes = test::ReadTestPicture("pillow_tiff_16bit_RGB.tif");
@@ -47,40 +61,39 @@
   TIFF* tiff = TIFFOpen(PIXOLAN_TESTDATA_DIR "/pillow_tiff_16bit_RGB.tif", "r");
   TIFFReadTile(tiff, tile.data(), 0, 0, 0, 0);
   TIFFClose(tiff);
-  for (const auto& [x, y] : {std::pair{0, 0}, {62, 0}, {5, 16}, {62, 16}}) {
-    const std::uint16_t* sample = &tile[((23 + y) * 256 + 37 + x) * 3];
-    EXPECT_EQ(test::PixelAt(outcome.pixels, x, y),
-              (sample[0] + 128u) / 257 << 24 | (sample[1] + 128u) / 257 << 16 | (sample[2] + 128u) / 257 << 8 | 0xFF);
-  }
+  for (const auto& [x, y] : {std::pair{0, 0}, {62, 0}, {5, 16}, {62, 16}})
+    EXPECT_EQ(test::PixelAt(outcome.pixels, x, y), RoundedPixelAt(tile, 256, 37 + x, 23 + y));
+}
+
+// Why the decoder refuses the default region of a TIFF; empty when it decodes.
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits = {}) {
+  return DecodeTiff(bytes, {}, limits).error;
 }
 
 TEST(TiffLimits, HeadersClaimingHugePicturesAreRefusedBySize) {
   // A 100 x 100 CMYK JPEG strip made 60000 x 60000: 60000 x 60000 x 4 bytes
   // in one strip, beside 128 rows of 60000 RGBA pixels (13 763 MB in all).
-  EXPECT_THAT(
-      DecodeTiff(Patched("pillow_tiff_strip_cmyk_jpeg.tif", {{256, 60000}, {257, 60000}, {278, 60000}}), {}, {}).error,
-      StartsWith("the picture is 60000 x 60000 pixels and would need 13763 MB"));
+  EXPECT_THAT(ErrorOf(Patched("pillow_tiff_strip_cmyk_jpeg.tif", {{256, 60000}, {257, 60000}, {278, 60000}})),
+              StartsWith("the picture is 60000 x 60000 pixels and would need 13763 MB"));
   // 262 bytes claiming 65535 x 900 pixels of 65535 samples, 40 rows a strip.
-  EXPECT_THAT(DecodeTiff(test::ReadTestPicture("pillow_libtiff_segfault.tif"), {}, {}).error,
+  EXPECT_THAT(ErrorOf(test::ReadTestPicture("pillow_libtiff_segfault.tif")),
               StartsWith("the picture is 65535 x 900 pixels and would need 163867 MB"));
   // Uncompressed, 16 rows 60000 wide cannot fit in 66 412 bytes.
-  EXPECT_THAT(DecodeTiff(Patched("crafted_coord_172x128.tif", {{256, 60000}}), {}, {}).error,
-              StartsWith("the file is cut short"));
+  EXPECT_THAT(ErrorOf(Patched("crafted_coord_172x128.tif", {{256, 60000}})), StartsWith("the file is cut short"));
 }
 
 TEST(TiffLimits, TheStripBufferCounts) {
   // 172 x 128 RGBA (88 064 bytes) and one strip of 16 rows of RGB (8256).
   const auto bytes = test::ReadTestPicture("crafted_coord_172x128.tif");
-  EXPECT_EQ(DecodeTiff(bytes, {}, {96'320}).error, "");
-  EXPECT_THAT(DecodeTiff(bytes, {}, {96'319}).error, StartsWith("the picture is 172 x 128 pixels"));
+  EXPECT_EQ(ErrorOf(bytes, {96'320}), "");
+  EXPECT_THAT(ErrorOf(bytes, {96'319}), StartsWith("the picture is 172 x 128 pixels"));
 }
 
 TEST(TiffErrors, FatalMessageWinsOverEarlierWarnings) {
   // Warns of an unknown tag 42112 and more before its first strip fails.
-  EXPECT_EQ(
-      DecodeTiff(test::ReadTestPicture("pillow_crash-0c7e0e8e11ce787078f00b5b0ca409a167f070e0.tif"), {}, {}).error,
-      "TIFFFillStrip: Read error at scanline 4294967295; got 0 bytes, expected 1012");
-  EXPECT_EQ(DecodeTiff(test::ReadTestPicture("pillow_oom-225817ca0f8c663be7ab4b9e717b02c661e66834.tif"), {}, {}).error,
+  EXPECT_EQ(ErrorOf(test::ReadTestPicture("pillow_crash-0c7e0e8e11ce787078f00b5b0ca409a167f070e0.tif")),
+            "TIFFFillStrip: Read error at scanline 4294967295; got 0 bytes, expected 1012");
+  EXPECT_EQ(ErrorOf(test::ReadTestPicture("pillow_oom-225817ca0f8c663be7ab4b9e717b02c661e66834.tif")),
             "TIFFFetchDirectory: picture: Can not read TIFF directory");
 }
 
